The per-request log line from `SoapServer` is wrong in two ways. For a request whose logon is accepted, the logged duration covers only the call. A slow logon check therefore never shows up, although a refused request does log it. The duration should cover the server's work in both steps, but not the time spent waiting for the body. Also, a user, client or function longer than 64 bytes can be cut in the middle of a UTF-8 character, which leaves a broken character in the log. Such values should end at a whole character, still within 64 bytes.

The log line is what an operator has for judging how a request went, so its duration and its text fields need to be right. Both defects sit on the way from `admit` and `call` into `answer`. They are independent in the code, but they have the same effect: the line says something about the request that is not so.

I start with the duration. `admit` takes `started`, runs `checkSoapLogon`, and on a refusal passes `started` to `answer`, so a refused request logs the time its logon took. When the logon is accepted, `admit` stores the user in the context and returns true, and its `started` is lost. `call` then takes a fresh `Clock::now()`, and `answer` measures from there. The time spent in `logonCheck` and `options.clientExists` is in no line at all for a request that succeeds.

With numbers: suppose the logon check takes 200 ms and the call takes 50 ms. Today the refused variant of that request logs about 200 ms, while the accepted one logs about 50 ms, although the server worked about 250 ms on it. Anyone comparing the two lines would conclude that accepted logons are fast and refused ones slow. With the change the accepted request logs about 250 ms, and the refused one still logs about 200 ms.

The simplest idea would be to carry `started` itself from `admit` to `call`. I decide against that, because the body is read between the two steps. The duration would then include however long the client takes to send it, and a slow upload would look like a slow server. The existing comment in `answer` already keeps the time before the request is handled out of the figure, and I want to stay with that idea: the duration is the server's own work. So I carry only the elapsed logon time and move the start of `call` back by that amount. `answer` can then go on computing `Clock::now() - started` as it does now, and only its comment has to change.

The next question is where to keep that time between the two callbacks. `ConnectionContext` would be the natural place, since the user travels there, but it belongs to the guarded server's header and has no field for a duration. A map in `Impl` keyed by the context would need a mutex. It would also need cleaning up for every request that is admitted but whose body never arrives, because `call` probably does not run for those.

A `thread_local` slot avoids both problems. The comment on `Options` in `SoapServer` says that a client is served by one worker from its first byte to its last, so `admit` and `call` for one request run on the same thread. A worker has one request in hand at a time, so one slot per thread is enough, and no lock is needed.

Stale values deserve a look. If a request is admitted and never reaches `call`, its logon time stays in the slot. That does no harm, because `call` runs only after an accepted logon, and every accepted logon overwrites the slot. A refusal in between neither reads nor writes it, since it is answered from its own `started`. I also have `call` empty the slot as it reads it, through `std::exchange`, so that no logon can be counted for two calls. That function needs `<utility>`, which I include explicitly.

The second defect is in `printable`. It takes `text.substr(0, 64)`, which counts bytes, while the loop deliberately lets bytes from 0x80 on pass so that names outside ASCII stay readable. When a two-, three- or four-byte character straddles the limit, its first bytes are kept and the rest is dropped. The line then holds an incomplete sequence, which a strict UTF-8 reader may reject and a viewer shows as a replacement mark.

A concrete input is a user of 63 times `a` followed by `é`, which is the bytes 0xC3 0xA9, so 65 bytes in all. Today the field holds the 63 letters and a lone 0xC3. With the change it holds the 63 letters and nothing after them. With 62 letters, `é` and then `x`, the character occupies the 63rd and 64th bytes and fits. The result is the same as today: the 62 letters and the whole `é`.

`text::prefix` from the shared text helpers looks tempting here, but it counts characters. Using it with 64 would let a field grow to as much as 256 bytes, and the limit is meant to bound the length of the line. I keep the limit in bytes and only step back when it falls inside a character. From the last byte that fits, I go back over at most three continuation bytes to the lead byte, and work out from that byte where the character ends. If the end lies beyond the limit, the field stops before the lead byte.

Not everything a client sends is UTF-8, and such text must not lose bytes it keeps today. A Latin-1 name can have 0xE9 as its 64th byte, and 0xE9 looks like the start of a three-byte sequence. So before shortening I check that the bytes after the limit really are the continuation bytes that the lead byte announces. If they are not, or if the text ends first, there is no character to protect and the field keeps its 64 bytes. Texts of up to 64 bytes skip all of this, the replacement of control bytes by `?` works as before, and an empty value still prints as `-`.

The comments have to follow the behaviour. The one in `answer` says that time is measured from the start of `admit` or `call`, which becomes incomplete for admitted requests. The comment at the top of the file describes what `admit` leaves for `call`, and that now includes the logon's time. The note in `printable` about the first 64 bytes needs the whole-character rule.

For tests, `formatLogLine` can be called directly with the 63-letter and 62-letter users above, plus a long text whose 64th byte is 0xE9 followed by an ASCII letter. These pin down the shortened case, the exact fit and the text that is not UTF-8. For the duration, a server whose logon check sleeps for a known time and whose handler returns at once should log at least that time for an accepted request. A client that pauses before sending its body should show that the pause is left out, and I would keep that bound generous so the test does not depend on scheduling.

@@ -1,16 +1,19 @@
 /*
  * Puts the SOAP RFC service at one path of a GuardedHttpServer and answers each request in two
  * steps. admit checks the logon from the Authorization header and the sap-client parameter before
- * the body is read, and on success stores the user in the connection context. call then hands that
- * user and the body to answerSoapCall. Both paths end in answer, which fills the HTTP response
- * and, when a log sink is set, writes one line per request. The service callbacks reach Impl
- * through a raw pointer, so the destructor resets the server before Impl is freed.
+ * the body is read, and on success stores the user in the connection context and the time the
+ * logon took in a slot of the worker's thread. call then hands that user and the body to
+ * answerSoapCall and counts the logon's time with its own. Both paths end in answer, which fills
+ * the HTTP response and, when a log sink is set, writes one line per request. The service
+ * callbacks reach Impl through a raw pointer, so the destructor resets the server before Impl is
+ * freed.
  */
 #include "sap/http/SoapServer.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "sap/http/GuardedHttpServer.h"
 #include "sap/http/SoapService.h"
@@ -23,12 +26,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the logon of the request in hand took, kept from admit to call. One worker serves a
+// connection from its first byte to its last, so both steps of a request run on one thread. What
+// an admitted request without a call leaves here is overwritten by the next accepted logon.
+thread_local Clock::duration logonTime = Clock::duration::zero();
+
+// The time kept by admit, handed out once.
+Clock::duration takeLogonTime() { return std::exchange(logonTime, Clock::duration::zero()); }
+
+// The most bytes of a user-supplied text that one field of the log line shows.
+constexpr std::size_t kMaxFieldBytes = 64;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts none.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xf0 && byte <= 0xf4) return 4;
+    if (byte >= 0xe0 && byte <= 0xef) return 3;
+    if (byte >= 0xc2 && byte <= 0xdf) return 2;
+    return 1;
+}
+
+// How many bytes of `text` a field shows: at most kMaxFieldBytes, and fewer where that limit
+// would cut through a UTF-8 character.
+std::size_t shownBytes(const std::string& text) {
+    if (text.size() <= kMaxFieldBytes) return text.size();
+    // Back from the last byte that fits to the lead byte of its character, at most three bytes.
+    std::size_t lead = kMaxFieldBytes - 1;
+    while (lead > kMaxFieldBytes - 4 && isContinuation(text[lead])) --lead;
+    const std::size_t end = lead + sequenceLength(text[lead]);
+    // Bytes that do not complete the character are no UTF-8: there is nothing to keep whole.
+    for (std::size_t i = kMaxFieldBytes; i < end; ++i)
+        if (i >= text.size() || !isContinuation(text[i])) return kMaxFieldBytes;
+    return end > kMaxFieldBytes ? lead : kMaxFieldBytes;
+}
+
 // Keeps user-supplied text on one log line and of bounded length.
 std::string printable(const std::string& text) {
     std::string out;
-    // Only the first 64 bytes are kept, and control bytes and DEL become '?'; bytes from 0x80 on
-    // pass. An empty value prints as '-', so each field keeps its place in the line.
-    for (char c : text.substr(0, 64)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    // Only the first 64 bytes are kept, less a character cut by that limit, and control bytes and
+    // DEL become '?'; bytes from 0x80 on pass. An empty value prints as '-', so each field keeps
+    // its place in the line.
+    for (char c : text.substr(0, shownBytes(text)))
+        out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
     return out.empty() ? "-" : out;
 }
 
@@ -64,8 +105,9 @@
         res.set_header("Content-Type", answer.contentType);
         for (const auto& [name, value] : answer.headers) res.set_header(name, value);
         if (log) {
-            // Time is measured from the start of admit or call, not from when the connection was
-            // accepted. The body has already been moved into res, so its size is the reply's.
+            // The time is the server's own work on the request: the logon and, once that is
+            // accepted, the call. Waiting for a worker and for the request's body is not in it.
+            // The body has already been moved into res, so its size is the reply's.
             auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
             log(formatLogLine(req.remote_addr, answer.user, req.get_param_value("sap-client"),
                               answer.function.empty() ? "-" : answer.function, answer.status, micros.count(),
@@ -79,9 +121,10 @@
         SoapLogon logon = checkSoapLogon(logonCheck, req.get_header_value("Authorization"),
                                          req.get_param_value("sap-client"), options.clientExists);
         // An empty refusal means the logon passed; the user is kept in the context for call on
-        // this connection.
+        // this connection, and the time spent so far for the line that call logs.
         if (!logon.refusal) {
             context.user = std::move(logon.user);
+            logonTime = Clock::now() - started;
             return true;
         }
         answer(req, res, std::move(*logon.refusal), started);
@@ -89,7 +132,9 @@
     }
 
     void call(const httplib::Request& req, httplib::Response& res, std::string body, ConnectionContext& context) {
-        const auto started = Clock::now();
+        // The start is moved back by the time the logon took: the line counts both steps, but not
+        // the reading of the body between them.
+        const auto started = Clock::now() - takeLogonTime();
         // The body is moved through to answerSoapCall together with the user admit stored in the
         // context.
         answer(req, res, answerSoapCall(handler, context.user, std::move(body)), started);
